The tests for GEEventHandlerStack repeat the same setup by hand. Each scripted handler on a stack is constructed in one place and added in another. Every test that sends a mouse move also builds its own dispatcher from the same five numbers, and only one of them explains why those numbers do not matter. In the test where a handler removes the next one, an extra owner of that handler has to be dropped before the expiry check means anything. Please remove this repetition so that each test mainly shows its script and its expectations. Test names, checks and expected values must stay as they are.

Four of the tests here send a mouse move through a stack, and each one prepares it the same way. It constructs a ScriptedHandler with a name and the address of the log, calls addHandler for it some lines later, and builds a GEMouseMoveEventDispatcher from 1, 0, 0, 0, 0 just to pass it to dispatch. None of that is what the tests are about. What matters is the scripted status, the fallback request or the onCall function, and those lines sit between the setup lines.

The split between construction and adding has a real cost for the reader. The order of adding decides the order of the walk through the on-top list, but the order in which a test constructs its handlers decides nothing. In the invalid-status test that checks the fallback flag, I have to match asker, broken and last against three separate addHandler calls before I know that "C" really comes after "B". If a handler is added where it is made, there is one order to read.

The dispatcher has a similar problem. The table test explains that the scripted handlers ignore all five event values, so the numbers have no influence. The other three dispatching tests repeat the numbers without that remark, so a reader may wonder whether window id 1 is significant there. One function that owns both the numbers and the explanation settles the question for all four.

So I want two small functions in the anonymous namespace. addScripted makes a handler, adds it to a given stack and returns it, and dispatchMove sends one mouse move and returns the status. Both take the stack as a parameter, and addScripted also takes the log pointer. They have to stand after ScriptedGesture, because addScripted constructs both kinds of handler.

A gtest fixture would be the obvious alternative, with the log and the stack as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and GEEventHandlerStack is already the name of the template under test, so the suite would probably have to be renamed, and with it every full test name. The table test also needs a fresh log and a fresh stack for each row, which a fixture with one of each per test does not give. Plain functions that work on local variables suit both situations.

The table test chooses between ScriptedGesture and ScriptedHandler by script.gesture. That choice moves into addScripted as a last parameter that defaults to false, so the other tests can leave it out. The result must remain a std::shared_ptr<ScriptedHandler> in both cases, because the stack is supposed to find out for itself which handlers are gestures. The comment that says so moves along with the conditional expression.

One order of operations does change. The table test currently sets result, wantsFallback, fallbackResult and the enabled flag first and adds the handler afterwards. With addScripted the handler is on the stack before its script is filled in. This is harmless, because addHandler only stores the pointer in one of its two lists and reads no flag from it; isEnabled is consulted during the walk. Every script is still complete before the move is sent. The fallback flag test gains the same property: asker->wantsFallback is set right after "A" is added and well before the first dispatch.

That test also dispatches twice with the same dispatcher object, and dispatchMove creates a new one for each call. The dispatcher only stores its five arguments and passes them to onMove, so two objects built from 1, 0, 0, 0, 0 deliver the same event. In the first dispatch, "A" asks for a fallback and "B" answers -4, and because "C" is still due, the exception is thrown and the flag of asker stays true. In the second, "B" answers 0, "A" asks for nothing, the status is 0 and the flag is down. Both outcomes are the same with the present lines and with the new ones.

The removal test gains the most. At present it holds first, second and third, creates the weak pointer watch from second, and later calls second.reset() so that the stack is the only owner of "B". If that reset were forgotten, watch.expired() would be false after the walk, and the failure would seem to point at the stack. When addScripted returns the shared pointer directly into the weak pointer, the temporary owner disappears at the end of that statement. The stack is then the sole owner from the beginning, and no reset is needed.

Followed through with its values, this test gives the same result before and after. The stack holds "A", "B" and "C" on top. "A" is called, and its onCall removes the handler that watch.lock() returns and then first itself. "B" is never called, so the log is "A", "C" and the status is 0. The test's own pointer still keeps "A" alive, whereas "B" has no owner left and watch is expired. One entry remains, which is "C". The lambda must keep capturing first by reference, because a captured copy would make the handler own itself. The comment about second being empty becomes false, so it needs new wording.

In the list removal test only twice goes through addScripted, with onTop set to true. Its second entry needs the direct call to addHandler with false, because it puts the same object into the other list and must not create a new one. The stranger has to stay a plain make_shared, since the point of that handler is that it never stands on the stack.

No new test is needed, because the existing checks already pin down what could go wrong here. If addScripted ignored onTop, the count of on-top entries after removing twice would be wrong. If it kept an additional owner, the expiry check would fail. If dispatchMove swallowed the exception or lost the status, EXPECT_THROW and the comparison with row.expectedStatus would show it. I therefore leave every expectation with the value it has today and change only how the handlers and the move get there.

@@ -75,6 +75,27 @@
     void detachHandlers(GestureEngine*) override {}
 };
 
+/// Makes a handler that writes to log, adds it to the stack and returns it, so that the test can
+/// script it before the first dispatch.
+std::shared_ptr<ScriptedHandler> addScripted(GEEventHandlerStack<GEMouseEventHandler>& stack, const char* name,
+                                             std::vector<std::string>* log, bool onTop, bool gesture = false)
+{
+    // Both branches end up as a ScriptedHandler pointer, so the stack has to find out for itself
+    // which handlers are gestures.
+    std::shared_ptr<ScriptedHandler> handler = gesture ? std::make_shared<ScriptedGesture>(name, log)
+                                                       : std::make_shared<ScriptedHandler>(name, log);
+    stack.addHandler(handler, onTop);
+    return handler;
+}
+
+/// Sends one mouse move through the stack and returns the final status. The scripted handlers
+/// ignore all five event values, so the numbers have no influence on the outcome.
+int dispatchMove(GEEventHandlerStack<GEMouseEventHandler>& stack)
+{
+    GEMouseMoveEventDispatcher dispatcher(1, 0, 0, 0, 0);
+    return stack.dispatch(dispatcher);
+}
+
 struct HandlerScript
 {
     const char* name;
@@ -163,24 +184,16 @@
         GEEventHandlerStack<GEMouseEventHandler> stack;
         std::vector<std::shared_ptr<ScriptedHandler>> handlers;
         for (const HandlerScript& script : row.handlers) {
-            // Both branches end up as a ScriptedHandler pointer, so the stack has to find out for
-            // itself which handlers are gestures.
-            std::shared_ptr<ScriptedHandler> handler = script.gesture
-                                                           ? std::make_shared<ScriptedGesture>(script.name, &log)
-                                                           : std::make_shared<ScriptedHandler>(script.name, &log);
+            auto handler = addScripted(stack, script.name, &log, script.onTop, script.gesture);
             handler->result = script.result;
             handler->wantsFallback = script.wantsFallback;
             handler->fallbackResult = script.fallbackResult;
             // The qualified name selects setEnabled as seen from GEMouseEventHandler and bypasses
             // virtual dispatch.
             handler->GEMouseEventHandler::setEnabled(script.enabled);
-            stack.addHandler(handler, script.onTop);
             handlers.push_back(handler);
         }
-        // The scripted handlers ignore all five event values, so the numbers have no influence on
-        // the outcome.
-        GEMouseMoveEventDispatcher dispatcher(1, 0, 0, 0, 0);
-        EXPECT_EQ(stack.dispatch(dispatcher), row.expectedStatus);
+        EXPECT_EQ(dispatchMove(stack), row.expectedStatus);
         EXPECT_EQ(log, row.expectedCalls);
         // Flags must be down after every completed dispatch, whether the fallback was called, was
         // cancelled or was never requested.
@@ -195,14 +208,11 @@
 {
     std::vector<std::string> log;
     GEEventHandlerStack<GEMouseEventHandler> stack;
-    auto first = std::make_shared<ScriptedHandler>("A", &log);
+    auto first = addScripted(stack, "A", &log, true);
     first->result = 7;
-    auto second = std::make_shared<ScriptedHandler>("B", &log);
-    stack.addHandler(first, true);
-    stack.addHandler(second, true);
-    GEMouseMoveEventDispatcher dispatcher(1, 0, 0, 0, 0);
+    addScripted(stack, "B", &log, true);
     try {
-        stack.dispatch(dispatcher);
+        dispatchMove(stack);
         // Reached only if dispatch returns normally; FAIL then records the failure and leaves the
         // test.
         FAIL() << "no exception";
@@ -217,25 +227,21 @@
 {
     std::vector<std::string> log;
     GEEventHandlerStack<GEMouseEventHandler> stack;
-    auto asker = std::make_shared<ScriptedHandler>("A", &log);
+    auto asker = addScripted(stack, "A", &log, true);
     asker->wantsFallback = true;
-    auto broken = std::make_shared<ScriptedHandler>("B", &log);
+    auto broken = addScripted(stack, "B", &log, true);
     broken->result = -4;
     // A third handler is needed here: were B the last one, its -4 would be returned instead of
     // raising the exception.
-    auto last = std::make_shared<ScriptedHandler>("C", &log);
-    stack.addHandler(asker, true);
-    stack.addHandler(broken, true);
-    stack.addHandler(last, true);
-    GEMouseMoveEventDispatcher dispatcher(1, 0, 0, 0, 0);
-    EXPECT_THROW(stack.dispatch(dispatcher), Exception);
+    addScripted(stack, "C", &log, true);
+    EXPECT_THROW(dispatchMove(stack), Exception);
     EXPECT_TRUE(asker->isFallbackRequested());
 
     // A makes no new request in the second dispatch, so a flag still set afterwards could only be
     // the one left over from the failed walk.
     broken->result = 0;
     asker->wantsFallback = false;
-    EXPECT_EQ(stack.dispatch(dispatcher), 0);
+    EXPECT_EQ(dispatchMove(stack), 0);
     EXPECT_FALSE(asker->isFallbackRequested());
 }
 
@@ -243,9 +249,8 @@
 {
     std::vector<std::string> log;
     GEEventHandlerStack<GEMouseEventHandler> stack;
-    auto twice = std::make_shared<ScriptedHandler>("T", &log);
+    auto twice = addScripted(stack, "T", &log, true);
     auto stranger = std::make_shared<ScriptedHandler>("X", &log);
-    stack.addHandler(twice, true);
     // The same handler may stand in both lists and is then counted twice. Each removeHandler call
     // takes out one entry.
     stack.addHandler(twice, false);
@@ -264,25 +269,17 @@
 {
     std::vector<std::string> log;
     GEEventHandlerStack<GEMouseEventHandler> stack;
-    auto first = std::make_shared<ScriptedHandler>("A", &log);
-    auto second = std::make_shared<ScriptedHandler>("B", &log);
-    auto third = std::make_shared<ScriptedHandler>("C", &log);
-    stack.addHandler(first, true);
-    stack.addHandler(second, true);
-    stack.addHandler(third, true);
-    std::weak_ptr<ScriptedHandler> watch = second;
-    // Removes the next handler and the running one itself. The lambda goes through the weak
-    // pointer because second is already empty when it runs, and it captures first by reference, so
-    // the handler does not own itself.
+    auto first = addScripted(stack, "A", &log, true);
+    // The stack is the only owner of B, so the expiry check below shows that the stack let go of it.
+    std::weak_ptr<ScriptedHandler> watch = addScripted(stack, "B", &log, true);
+    addScripted(stack, "C", &log, true);
+    // Removes the next handler and the running one itself. The lambda captures first by reference,
+    // so the handler does not own itself.
     first->onCall = [&] {
         stack.removeHandler(watch.lock());
         stack.removeHandler(first);
     };
-    // Leaves the stack as the only owner of B, so the expiry check below shows when the stack lets
-    // go of it.
-    second.reset();
-    GEMouseMoveEventDispatcher dispatcher(1, 0, 0, 0, 0);
-    EXPECT_EQ(stack.dispatch(dispatcher), 0);
+    EXPECT_EQ(dispatchMove(stack), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(watch.expired()); // released once the walk ended
     EXPECT_EQ(stack.countHandlers(false, false), 1);
